MIDI allows real-time bytes such as F8 anywhere in the stream, but the input device does not cope with that everywhere. A clock byte between the bytes of a note message makes the device report the note as an error. A clock byte queued behind SysEx that waits for a buffer is held up with it. Real-time bytes should leave a short message around them whole, and should be handed on without waiting for a SysEx buffer, even ahead of other messages held there. Undefined ones, F9 and FD, still come as errors. Programs that follow a clock depend on this.

`Pump` recognises a real-time byte in one place only, at the front of `m_pending`. There it posts the byte, as `kInError` if it is undefined and as `kInData` otherwise, and moves on. That works while each byte reaches the front promptly. It fails in two situations where parsing looks past the front or stops at it: the scan for the data bytes of a short message, and the wait for a SysEx buffer.

The scan is the more harmful of the two. It counts bytes below 0x80 and stops at anything else, so F8 looks like the start of a new message. For the input 90 3C F8 40, `first` is 1 and `needed` is 2. The scan accepts 3C and stops at F8 with `available` at 1. Since more bytes follow, this does not count as a message still arriving, and the device reports the error word 0x3C90. F8 follows as ordinary data, and 40 is left over without its note. One legal clock byte has destroyed a legal message.

The fix is to let the scan deal with a real-time byte itself: post it, erase it from `m_pending` and look at the same index again. With the same input, F8 goes out first, the scan then finds 3C and 40, and the message comes out as 0x403C90. Posting F8 before the note is the right order, because the note is complete only when 40 has arrived, which is after the clock byte.

Erasing the byte, rather than stepping over it, keeps the rest of the branch simple. The code after the scan works with contiguous indices from `first`, both for deciding whether the message is incomplete and for building the error word. If the real-time bytes stayed in place, each of those steps would need its own way to skip them. It also matters when a message is split over deliveries. If 90 3C F8 arrives and 40 comes later, F8 is posted at once and 90 3C stays behind. A second scan therefore cannot post the same F8 twice.

A real status byte must still cut a short message off. For 90 3C 91 the scan stops at 91 as it does today, and the error word is still 0x3C90. If a clock byte stands in between, as in 90 3C F8 91, F8 now precedes that error instead of following it. I think that is acceptable, since the message is known to be broken only once 91 is seen. The comment on the error path should say that the interrupting byte is not a real-time one, because that is now the distinction being made.

The second situation is the wait for a buffer. When `TakeBufferOrWait` fails and nothing is being dropped, `Pump` returns and leaves everything in `m_pending`. With F0 01 F8 02 F7 and no buffer queued, it stops at F0, so F8 stays put until a buffer arrives. Just before each of the two returns I want to take the real-time bytes out of `m_pending` and post them. The program then gets F8 immediately, and a buffer queued later and large enough for the message receives F0 01 02 F7.

There is a choice about how far that sweep reaches. It could stop at the end of the waiting SysEx, which would keep F8 behind a note queued after it. I prefer to sweep the whole queue. The note is late only because it is stuck behind the SysEx, and the purpose of a real-time byte is its timing. The visible consequence is that a clock byte can now overtake ordinary messages held up in this way. This happens only on the waiting paths; otherwise short messages keep their order among themselves.

Filtering the bytes when they arrive would be an alternative, but it would put a clock byte ahead of a complete note that precedes it in the same delivery, even when nothing is waiting. Sweeping only at the two returns avoids that. The front byte at those points is F0 or a byte of the SysEx in progress, never a real-time byte, so the sweep cannot remove the byte on which the wait hinges. `std::stable_partition` keeps the remaining bytes in order, and the real-time bytes too.

F9 and FD need the same treatment as they get at the front of the queue. They are undefined, so they are reported as errors, but they should not break the message around them. With three places now posting such bytes, the choice between `kInError` and `kInData` belongs in one small helper. Local helpers are enough for the whole change, so the class needs no new state. Posting only queues a notice, and the callbacks still run on the driver thread.

Tests should pin down 90 3C F8 40 giving F8 and then 0x403C90, the same message split after F8, and F9 in place of F8 giving an error and a whole note. A running-status case such as 90 3C 40 3E F8 40 should yield two notes. For the wait, a test should send F0 01 F8 02 F7 without a buffer, expect F8 at once, then queue a buffer and expect the four SysEx bytes with no second F8. A note cut off by 91 should still come back as 0x3C90.

@@ -28,6 +28,21 @@
 // Counted in SysEx bytes with F0 as byte 0: Pump puts a real-time byte before bytes 1, 65, 129 and
 // so on.
 constexpr uint32_t kRealTimeSpacing = 64;
+
+// The callback message that carries a real-time byte. F9 and FD are undefined and come as errors.
+uint32_t RealTimeMessage(uint8_t byte) {
+  return IsUndefinedStatus(byte) ? message::kInError : message::kInData;
+}
+
+// Takes all real-time bytes out of `pending` and returns them. Both they and the bytes left behind
+// keep their order: F0 01 F8 02 FE becomes F0 01 02, and F8 FE is returned.
+std::vector<uint8_t> TakeRealTime(std::deque<uint8_t>& pending) {
+  const auto first =
+      std::stable_partition(pending.begin(), pending.end(), [](uint8_t byte) { return !IsRealTime(byte); });
+  std::vector<uint8_t> taken(first, pending.end());
+  pending.erase(first, pending.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -281,12 +296,18 @@
   m_changed.notify_all();
 }
 
-// Places pending bytes until they are used up or a SysEx byte finds no buffer.
+// Places pending bytes until they are used up or a SysEx byte finds no buffer. Real-time bytes may
+// stand anywhere in the stream: they neither break a short message nor wait for a SysEx buffer.
 void MidiInDevice::Pump() {
+  // Called before SysEx bytes are left waiting. The real-time bytes behind them go out now, also
+  // ahead of short messages held up there, because their timing is what they are sent for.
+  const auto passRealTime = [this] {
+    for (uint8_t realTime : TakeRealTime(m_pending)) Post(RealTimeMessage(realTime), realTime);
+  };
   while (!m_pending.empty()) {
     uint8_t byte = m_pending.front();
     if (IsRealTime(byte)) {
-      Post(IsUndefinedStatus(byte) ? message::kInError : message::kInData, byte);
+      Post(RealTimeMessage(byte), byte);
       m_pending.pop_front();
       continue;
     }
@@ -311,6 +332,7 @@
       }
       if (!TakeBufferOrWait()) {
         if (m_dropping) continue;  // dropped: its remaining bytes are skipped
+        passRealTime();
         return;
       }
       // Placing a real-time byte does not advance m_sysExIndex, so the same pending byte comes
@@ -352,6 +374,7 @@
     if (byte == 0xF0) {
       if (!TakeBufferOrWait()) {
         if (m_dropping) continue;
+        passRealTime();
         return;  // waits, bounded by kPendingLimit (or the drop wait), for a buffer
       }
       // Trigger counts its calls, so it must be asked once for each SysEx. The answer is kept
@@ -387,14 +410,25 @@
     size_t first = byte >= 0x80 ? 1 : 0;
     size_t needed = DataBytesOf(status);
     size_t available = 0;
-    while (available < needed && first + available < m_pending.size() && m_pending[first + available] < 0x80) {
+    while (available < needed && first + available < m_pending.size()) {
+      const size_t index = first + available;
+      const uint8_t next = m_pending[index];
+      if (IsRealTime(next)) {
+        // Goes out ahead of the message it stands in: 90 3C F8 40 gives F8, then 0x403C90. Taking
+        // it out keeps the message's own bytes together and a later retry from posting it again.
+        Post(RealTimeMessage(next), next);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+        continue;
+      }
+      if (next >= 0x80) break;
       ++available;
     }
     if (available < needed) {
       // The incomplete message stays in m_pending, and the next OnBytes tries it again from its
       // first byte.
       if (first + available == m_pending.size()) return;  // the rest has not come yet
-      // A status byte arrived before the data bytes: what came is an error.
+      // A status byte other than a real-time one arrived before the data bytes: what came is an
+      // error.
       uint32_t word = 0;
       // The first byte goes lowest: 90 3C cut off by another status byte gives 0x3C90.
       for (size_t i = 0; i < first + available; ++i) word |= static_cast<uint32_t>(m_pending[i]) << (8 * i);
